The stdcallprobe.dll test checks the version text and the exchange answer as C strings, although both entry points work on fixed-length records without a terminator. The byte behind each buffer is already zero, so a callee that writes a terminator past the end, or finds the request's length by its terminator, passes unnoticed.

The test should fail when a call changes bytes next to the 10-byte version text or the 8-byte answer, or depends on a zero after the request. It should also show that a zero byte inside an exchanged request is treated as data. Existing checks must stay.

The entry points work on records of fixed length. The header says that Probe_Version fills 10 bytes, and that Probe_Exchange reverses an 8-byte request into an 8-byte answer and returns the sum of the request's bytes. Neither comment mentions a terminator. The test, however, passes buffers that are one byte longer than the record and relies on that extra byte being zero, because it compares each result as a C string.

That extra byte is what hides the fault. The array text has 11 elements and is initialised with ten dots, so text[10] is zero before the call. If Probe_Version copied its text together with a terminating zero, it would write an eleventh byte, but that byte would have the value already there. The comparison with "PROBE 1.00" would succeed, although a caller with a 10-byte field would have its next byte overwritten.

Probe_Exchange has the same problem on both sides. The array answer has nine zero elements, so a terminator written to answer[8] changes nothing. The array request has a zero at request[8], so an implementation that used strlen to find the length would get 8 and return the right sum, 548. With a real record, where any byte may follow the eighth, the same implementation would read too far. I have no sign that the DLL does either of these things; the point is that the test would not notice if it did.

I want each record to stand between bytes that are not zero, and I want the comparison to include those bytes. A small helper that returns a std::string with four '#' characters, the record and four more '#' characters is enough. The call receives the address of the first record byte, and the expected value is built by the same helper. A single EXPECT_EQ then covers the content and both neighbours, and on failure it prints the whole buffer, so the position of a stray byte is visible. Keeping the char arrays and adding separate assertions on single elements would also work, but it would repeat index arithmetic for each buffer and would be easy to get wrong by one.

For the version text, an implementation that also writes a terminator passes today. With the guarded buffer the expected string is "####PROBE 1.00####", while that implementation leaves a zero in place of the first '#' after the text, so the comparison fails. An implementation that writes exactly ten bytes still gives the expected string. The check that the first call returns 1 stays as it is.

For the exchange, the request becomes "####ABCDEFGH####". An implementation based on strlen would now count 12 bytes from the start of the record, because four '#' characters of value 35 follow it, and would return 688 instead of 548. Its 12 reversed bytes would still fit into the answer's eight bytes plus the four guard bytes behind them, so the faulty callee fails an assertion instead of damaging unrelated memory. I also compare the request with its initial value after the loop, since the parameter is a pointer to const and the guards around the request cost nothing to check.

The loop also measures the stack pointer before and after 1000 calls, and I do not want to disturb that. I therefore take the two record addresses before the first measurement, so that the loop body still contains only the exchange call and the addition. The expected total and the release counts do not depend on the kind of buffer, so they remain unchanged.

Guards alone do not cover a zero inside the record. Every byte of "ABCDEFGH" is nonzero, so code that stops at a zero has no occasion to stop early. I add a separate case that puts a zero at each of the eight positions in turn. With the zero at position 3 the request is A, B, C, zero, E, F, G, H. The header's contract gives the sum 480 and the answer H, G, F, E, zero, C, B, A, whereas a strlen-based callee would see three bytes and return 198.

That case has to build its strings with an explicit length or from iterators, because a conversion from const char* would itself stop at the zero. Copying a std::string and reversing it through rbegin and rend keeps all eight bytes. The expected sum comes from std::accumulate over the same record, and the position is added to the failure message. I do not use byte values above 127, because the header does not say whether they count as signed or unsigned in the sum.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
     return __builtin_frame_address(0);
 }
 const void* (*volatile callersStackPointer)() = frameOfCaller;
+
+// How many guard bytes stand on each side of a guarded record.
+constexpr std::size_t Margin = 4;
+
+// `record` between guard bytes; it starts at index Margin. The records have a
+// fixed length and no terminator, so the bytes next to them are not zero: a
+// callee that writes a terminator, or looks for one, shows in the comparison.
+std::string guarded(const std::string& record) {
+    const std::string margin(Margin, '#');
+    return margin + record + margin;
+}
 
 class StdcallProbe : public ::testing::Test {
 protected:
@@ -54,25 +67,45 @@
     auto* release = entryPoint<decltype(Probe_Free)>(library, "Probe_Free");
     ASSERT_TRUE(version != nullptr && exchange != nullptr && release != nullptr);
 
-    char text[11] = "..........";
-    EXPECT_EQ(1, version(text));
-    EXPECT_EQ(std::string("PROBE 1.00"), text);
+    std::string text = guarded(std::string(10, '.'));
+    EXPECT_EQ(1, version(&text[Margin]));
+    EXPECT_EQ(guarded("PROBE 1.00"), text);
 
     // A caller and a callee that disagree on who removes the arguments leave
     // the caller's stack pointer moved after every call.
-    const char request[9] = "ABCDEFGH";
-    char answer[9] = {};
+    const std::string request = guarded("ABCDEFGH");
+    std::string answer = guarded(std::string(8, '.'));
+    const char* requestRecord = &request[Margin];
+    char* answerRecord = &answer[Margin];
     long total = 0;
     constexpr int Calls = 1000;
     const void* before = callersStackPointer();
     for (int i = 0; i < Calls; ++i) {
-        total += exchange(request, answer);
+        total += exchange(requestRecord, answerRecord);
     }
     EXPECT_EQ(before, callersStackPointer());
-    EXPECT_EQ(std::string("HGFEDCBA"), answer);
+    EXPECT_EQ(guarded("HGFEDCBA"), answer);
+    EXPECT_EQ(guarded("ABCDEFGH"), request);
     EXPECT_EQ(long{Calls} * (65 + 66 + 67 + 68 + 69 + 70 + 71 + 72), total);
     EXPECT_EQ(static_cast<short>(Calls + 1), release());
     EXPECT_EQ(0, release());
 }
 
+TEST_F(StdcallProbe, ExchangeTakesAZeroByteAsPartOfTheRecord) {
+    auto* exchange = entryPoint<decltype(Probe_Exchange)>(library, "Probe_Exchange");
+    ASSERT_TRUE(exchange != nullptr);
+
+    for (std::size_t position = 0; position < 8; ++position) {
+        std::string record = "ABCDEFGH";
+        record[position] = '\0';
+        const std::string reversed(record.rbegin(), record.rend());
+        const int sum = std::accumulate(record.begin(), record.end(), 0);
+
+        const std::string request = guarded(record);
+        std::string answer = guarded(std::string(8, '.'));
+        EXPECT_EQ(sum, exchange(&request[Margin], &answer[Margin])) << "zero at " << position;
+        EXPECT_EQ(guarded(reversed), answer) << "zero at " << position;
+    }
+}
+
 } // namespace
